In the act lines model, heading lines are meant to show only their name and never be editable, but two paths ignore that. Asked for the edit role, the volume column of a heading returns a volume text, although its display is empty. And setData accepts a volume or price for a heading and tries to save it, even though flags says the cell is not editable. A heading should give nothing there, and setData should return false for any cell flags does not offer as editable, without a message, save or re-read. Ordinary volume and price editing stays the same.

The model answers the question "may this cell be edited" in three places, and they do not agree. The condition in flags is the complete one: the index is valid, the line is not a heading, and the column is colKol or colPrice. The data function and setData each follow a looser version of it, so a caller that trusts either of them gets a different answer from one that asks flags first.

In data the cause is the order of the checks. The edit role of colKol returns KolToText(entered ? r.KOL : l.KolOstatok) before the isHeading check is reached. For a heading whose KOL and KolOstatok are both 0, the edit role therefore yields "0", while the display role reaches the heading check and yields an empty QVariant. The comment on the early branch says it must come before the role filter, but that filter lets Qt::EditRole through together with Qt::DisplayRole, so the branch gains nothing from its position. The colKol case in the switch already returns the same expression for both roles.

In setData the only entry conditions are the role and the validity of the index. Take a heading and the text "15" in colPrice: enteredPrice gives an amount of 15, SetAktLinePrice is called with the heading's KOD, and the row is refreshed. If the command succeeds, setData returns true. The volume column goes the same way: its text is parsed by numberOf and then probably saved through SetAktVolume, which marks a line as entered. Whether those commands reject a heading themselves still has to be checked, but the model should not depend on it, because it already declares the cell read-only.

Columns outside the two editable ones have a milder form of the same fault. With "abc" for colName, neither branch runs and saved stays false, yet refreshRow still reads the line again before false is returned. Nothing has been attempted, so there is nothing to re-read.

I want the rule stated once, so I put it in a small file-local function, isEditable, that takes the line and the column, and let flags and setData both use it. Testing flags(index) inside setData would also work, but it goes through the base class flags and a bit mask to reach a simple fact about the line. Adding only an isHeading test to setData would leave the pointless re-read for the other columns. For data I drop the early branch instead of adding a heading condition to it, since the later code already gives the right text once the heading check has run.

With that in place, the heading's colKol gives an empty QVariant in the edit role, just as in the display role, and its colNum still gives r.Name in both. The heading with "15" in colPrice returns false before enteredPrice is called, so no message appears even when the text is not an amount. The colName example returns false immediately and no longer causes a read. Once past the check, a column that is not colKol can only be colPrice, so the second branch becomes a plain else.

Ordinary lines must keep their behaviour. The editor of a volume cell still opens with KOL when the line is entered and with KolOstatok otherwise, because the switch uses the same expression. A failed price save still falls through to refreshRow, so the cell drops the typed text and shows what is stored. The index has to be valid before line(index.row()) is evaluated, so the new check in setData stays after the existing validity test, and flags keeps testing isValid first.

A test should use an act with a heading and an ordinary line. For the heading it should require an empty edit-role value in colKol, and a false result from setData in both colKol and colPrice, with no message recorded and the stored row unchanged. One bad text such as "abc" on the heading is worth including, since it must also stay silent. For the ordinary line it should check that the edit and display texts of the volume match, that a volume and a price still save, and that setData on colName returns false without emitting dataChanged.

@@ -38,6 +38,15 @@
     if (tip == u"M" || tip == u"O" || tip == u"P" || tip == u"X")
         return kRed;
     return {};
+}
+
+// Whether the user may change a cell: only the volume and the price of a non-heading line. flags
+// offers a cell for editing and setData accepts a value for it by this one rule.
+bool isEditable(const AktLine &line, int column)
+{
+    if (AktLinesModel::isHeading(line))
+        return false;
+    return column == AktLinesModel::colKol || column == AktLinesModel::colPrice;
 }
 
 } // namespace
@@ -103,13 +112,10 @@
             return entered ? kGreen : kGrey;
         return lineColour(r.Tip);
     }
-    // The edit role of the volume column is handled before the role filter so the editor opens
-    // with the same text the cell displays.
-    if (role == Qt::EditRole && index.column() == colKol)
-        return KolToText(entered ? r.KOL : l.KolOstatok);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // A heading shows its name in the "№" column and nothing in the other columns.
+    // A heading shows its name in the "№" column and nothing in the other columns. This holds for
+    // the edit role too, so no column may answer that role before this check.
     if (isHeading(l))
         return index.column() == colNum ? r.Name : QVariant();
     switch (index.column()) {
@@ -128,6 +134,7 @@
     case colPriceSmeta:
         return amount(r.PriceSmeta, role);
     case colKol:
+        // The same text for both roles: the editor opens with what the cell displays.
         return KolToText(entered ? r.KOL : l.KolOstatok);
     case colPrice:
         return amount(r.PRICE, role);
@@ -141,8 +148,7 @@
 Qt::ItemFlags AktLinesModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = TitledTableModel::flags(index);
-    // Only the volume and price cells of non-heading lines are editable.
-    if (index.isValid() && !isHeading(line(index.row())) && (index.column() == colKol || index.column() == colPrice))
+    if (index.isValid() && isEditable(line(index.row()), index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -150,6 +156,10 @@
 bool AktLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid())
+        return false;
+    // A heading or a read-only column is refused before the text is parsed: no message, no command
+    // and no second read of the row.
+    if (!isEditable(line(index.row()), index.column()))
         return false;
     const int kod = line(index.row()).row.KOD;
     bool saved = false;
@@ -162,14 +172,15 @@
             return false;
         }
         saved = guarded(m_ui, [&] { SetAktVolume(m_work, m_kodAkt, AktLineRef::byKod(kod), *kol); });
-    } else if (index.column() == colPrice) {
+    } else {
+        // The price is the only other editable column.
         const std::optional<Money> price = enteredPrice(value, m_ui);
         if (!price)
             return false;
         saved = guarded(m_ui, [&] { SetAktLinePrice(m_work, m_kodAkt, kod, *price); });
     }
-    // The row is read again even after a failed save, so the cell drops the typed text and shows
-    // what is stored.
+    // A save was attempted. The row is read again even if it failed, so the cell drops the typed
+    // text and shows what is stored.
     refreshRow(index.row());
     return saved;
 }
